The zoom-from-start tests claim more than they check. The depth test looks at a single chart after each zoom although the command applies to every depth graphic, and the time test expects a begun zoom to be cleared without ever beginning one. Both should catch such regressions.

The time test has a check that cannot fail for the reason it exists. Its comment says that zoom from start clears any begun time zoom, and it goes on to `EXPECT_FALSE(model.timeZoomStart())`, but no click comes between that comment and the call to `stackedZoomFromStart(250, 0.25)`. The start mark is therefore probably already empty. A model that forgot to reset it would still pass.

The depth test has a similar gap. Its comment says the command applies to every depth graphic, yet only `graphicsDepth(3)` is read after the zoom to 120, and only `graphicsDepth(0)` after the click at 80. If the command updated chart 3 alone, the present lines would accept it even though charts 0 to 2 kept their old range. The pending start is only tested for presence. A wrong value would surface later, as a wrong range on chart 0, which points away from the command that moved it.

I begin a time zoom with `stackedClick(100)` just before the command. At the fixture's 1000 samples per second the mark should be at 0.1 s, so I assert that it exists, that it has that time, and that `pointZoom1` is 100. After the command, the existing expectations of samples 0 and 250 also show that the window does not start at the clicked sample, and the empty mark becomes a real result. A separate test would repeat the model setup for one click, so I prefer to strengthen this one.

For depth I loop over the four charts after both steps, expecting the layer chart's lowest depth to 120 first and then 50 to 80. I also check that the pending start is still 50 before the second click. Each loop streams the chart index, so a failure names the chart. No model code should have to change, because the stricter expectations follow from what the comments already state. That the time command really drops a begun mark rests on its comment, so it still has to be confirmed by running the test.

@@ -449,13 +449,18 @@
     // Zoom from start runs from the layer chart's lowest depth down to the given height and
     // applies to every depth graphic, yet the pending start from the click at 50 stays in place.
     EXPECT_TRUE(model.depthZoomFromStart(*model.graphicLayer(), 120));
-    EXPECT_EQ(model.graphicsDepth(3)->getValueRangeY1(), model.graphicLayer()->getLowestValueY());
-    EXPECT_EQ(model.graphicsDepth(3)->getValueRangeY2(), 120);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.graphicsDepth(i)->getValueRangeY1(), model.graphicLayer()->getLowestValueY()) << i;
+        EXPECT_EQ(model.graphicsDepth(i)->getValueRangeY2(), 120) << i;
+    }
     EXPECT_FALSE(model.menuFlags().depthZoomFromStartEnabled);
     ASSERT_TRUE(model.depthZoomStart());
+    EXPECT_EQ(model.depthZoomStart()->yValue(), 50);
     model.depthClick(80); // completes the begun zoom
-    EXPECT_EQ(model.graphicsDepth(0)->getValueRangeY1(), 50);
-    EXPECT_EQ(model.graphicsDepth(0)->getValueRangeY2(), 80);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.graphicsDepth(i)->getValueRangeY1(), 50) << i;
+        EXPECT_EQ(model.graphicsDepth(i)->getValueRangeY2(), 80) << i;
+    }
 }
 
 TEST_F(DepthModelTest, TimeZoomTransitions) {
@@ -514,7 +519,12 @@
     EXPECT_DOUBLE_EQ(model.graphicLayerByTime()->getValueRangeY2(), 0.999);
     // Zoom from start on the stacked trace selects samples 0 to 250 and clears any begun time
     // zoom; the by-time range read after setLayerByTimeRanges then ends at 0.25 s.
+    model.stackedClick(100); // begins a time zoom, so there is a mark to clear
+    EXPECT_EQ(model.graphicOrvano()->pointZoom1(), 100);
+    ASSERT_TRUE(model.timeZoomStart());
+    EXPECT_DOUBLE_EQ(model.timeZoomStart()->yValue(), 0.1);
     model.stackedZoomFromStart(250, 0.25);
+    // The window starts at sample 0, not at the clicked sample 100, and the mark is gone.
     EXPECT_EQ(model.graphicOrvano()->pointZoom1(), 0);
     EXPECT_EQ(model.graphicOrvano()->pointZoom2(), 250);
     EXPECT_FALSE(model.timeZoomStart());
